Each of the five options that need a value (--geometry, --screenshot, --logging, --interval and --render-mode) spells out its own missing-value check and its own "needs ..." message, and --screenshot and --logging are the same logic twice. Whether an empty value counts as missing depends on an easily overlooked extra condition in some of the rules. Please have the missing-value handling stated once, with each option's treatment of an empty value explicit, so the rules cannot drift apart. Error texts, return codes and the stored fields must stay exactly as they are.

Today take_value only tells a rule whether a value exists. It calls bk_option_with_value and returns has_value, so every rule has to turn a false result into an error itself. Five rules do that, and each one writes its option name twice: once for the lookup and once inside a message of the form "--geometry needs WxH" or "--interval needs seconds". Nothing ties the two spellings together, so a renamed or copied rule can easily report the wrong option.

The less obvious difference is the empty value. The rules for --screenshot, --logging and --render-mode add "|| value.empty()" to the condition, while those for --geometry and --interval do not. That difference has an effect, because "--geometry=" does have a value, namely the empty string, and it goes on to the size parsing instead of being reported as missing. A reader who sees only one rule cannot tell whether the absent check is deliberate, so I want the choice written at the call.

I therefore let take_value do the reporting. It receives the text that follows "needs" and an Empty argument that is either kAccept or kReject. It returns true when there is a value and that value is acceptable; otherwise it passes name + " needs " + what to report_error and returns false, and the rule returns 2. A plain bool parameter would also work, but a bare true or false among five arguments says little at the call, whereas Empty::kReject explains itself.

The tempting simplification is to reject empty values for all five options, which would need no extra parameter. I decide against it because it changes what a user reads: "--geometry=" would be told that --geometry needs WxH instead of getting whatever the later validation says, which is probably a message about an invalid size. The same holds for "--interval=": bk_leading_number treats empty text as a whole number with value 0, and the check after it is probably what refuses that. This work is about structure, so both keep kAccept.

With that in place, opt_screenshot and the second half of opt_logging differ only in the option name and the destination string. I replace them with opt_file, which takes both. It still reads into a local value and assigns the field only after take_value succeeds, so a failing "--screenshot=" does not wipe a path set by an earlier --screenshot. Passing the field straight to take_value would save two statements but lose that property. opt_logging keeps its check for an empty log_fields in front, so an application without logging still hears that the option is not supported before anything is said about a missing file.

Two inputs show that the results match. With "--screenshot" as the last argument, has_value is false; the present condition calls report_error with "--screenshot needs a file" and the rule returns 2. Under the new code, take_value builds the same text from "--screenshot" and "a file", and opt_file returns 2. With "--geometry=", has_value is true and value is empty; the present take_value returns true and the rule continues to its parsing, and with Empty::kAccept the new one does the same. For "--render-mode=", both versions report "--render-mode needs immediate|dirty|retained", not the invalid-mode message.

Callers should notice nothing. The options test compares the captured error output with a message followed by bk_options_usage, so even a changed space would matter there; this is why the helper inserts exactly " needs " between the two parts. The signatures of bk_options_parse and bk_options_usage are not involved. In parse_one only the --screenshot rule changes, since it now names the option and p.out.screenshot in the call to opt_file, and its position among the rules stays the same.

A test for this should cover each of the five options as the last argument and check the full message and the result 2. It should also cover the "=" form with nothing after it: the "needs" message for --screenshot, --logging and --render-mode, and a different message for --geometry and --interval. One more useful case is a valid --screenshot followed by "--screenshot=", checking that the first path is still stored. The --logging cases need a non-empty log_fields, because otherwise the unsupported error comes first.

@@ -59,12 +59,19 @@
     return 2;
 }
 
-// The value of the option `name` being examined: after "=" when the argument has one, else the
-// next argument whatever it looks like. False when the bare option is the last argument.
-bool take_value(Parse& p, const char* name, std::string& value) {
+// Whether an empty value, as in "--name=", is handed to the rule or reported as missing.
+enum class Empty { kAccept, kReject };
+
+// Reads the value of the option `name` being examined: after "=" when the argument has one, else
+// the next argument whatever it looks like. When the bare option is the last argument, or the
+// value is empty and `empty` rejects that, reports "<name> needs <what>" and returns false; the
+// rule then returns 2.
+bool take_value(Parse& p, const char* name, const char* what, Empty empty, std::string& value) {
     bool has_value = false;
     bk_option_with_value(p.args, p.i, name, value, has_value);
-    return has_value;
+    if (has_value && (empty == Empty::kAccept || !value.empty())) return true;
+    report_error(p, std::string(name) + " needs " + what);
+    return false;
 }
 
 bool choose_theme(BkOptions& out, const std::string& name) {
@@ -100,7 +107,7 @@
 
 int opt_geometry(Parse& p) {
     std::string value;
-    if (!take_value(p, "--geometry", value)) return report_error(p, "--geometry needs WxH");
+    if (!take_value(p, "--geometry", "WxH", Empty::kAccept, value)) return 2;
     int w = 0, h = 0;
     char extra = 0;
     // The trailing %c detects leftover text: "800x600" converts two items and passes, "800x600px"
@@ -114,29 +121,26 @@
     return kGoOn;
 }
 
-int opt_screenshot(Parse& p) {
-    std::string value;
-    if (!take_value(p, "--screenshot", value) || value.empty())
-        return report_error(p, "--screenshot needs a file");
-    p.out.screenshot = value;
+// An option that names a file. `field` changes only when a name was given, so an error leaves an
+// earlier choice in place.
+int opt_file(Parse& p, const char* name, std::string& field) {
+    std::string value;
+    if (!take_value(p, name, "a file", Empty::kReject, value)) return 2;
+    field = value;
     return kGoOn;
 }
 
 int opt_logging(Parse& p) {
     // An empty field list is how an application declares that it has no logging.
     if (p.log_fields.empty()) return report_error(p, "--logging not supported by this app");
-    std::string value;
-    if (!take_value(p, "--logging", value) || value.empty())
-        return report_error(p, "--logging needs a file");
-    p.out.logging = value;
-    return kGoOn;
+    return opt_file(p, "--logging", p.out.logging);
 }
 
 int opt_interval(Parse& p) {
     if (p.log_fields.empty())
         return report_error(p, "--interval not supported by this app (logging is N/A, see README)");
     std::string value;
-    if (!take_value(p, "--interval", value)) return report_error(p, "--interval needs seconds");
+    if (!take_value(p, "--interval", "seconds", Empty::kAccept, value)) return 2;
     bool whole = false;
     p.out.interval = bk_leading_number(value, whole);
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -148,8 +152,8 @@
 
 int opt_render_mode(Parse& p) {
     std::string value;
-    if (!take_value(p, "--render-mode", value) || value.empty())
-        return report_error(p, "--render-mode needs immediate|dirty|retained");
+    if (!take_value(p, "--render-mode", "immediate|dirty|retained", Empty::kReject, value))
+        return 2;
     if (value != "immediate" && value != "dirty" && value != "retained" && value != "prerender")
         return report_error(p, "invalid --render-mode '" + value +
                                    "' (want immediate|dirty|retained)");
@@ -195,7 +199,7 @@
     if (bk_names_option(arg, "--theme")) return opt_theme(p);
     if (bk_names_option(arg, "--geometry")) return opt_geometry(p);
     if (is("--fullscreen")) return p.out.fullscreen = true, kGoOn;
-    if (bk_names_option(arg, "--screenshot")) return opt_screenshot(p);
+    if (bk_names_option(arg, "--screenshot")) return opt_file(p, "--screenshot", p.out.screenshot);
     // Verbose and quiet share one field, so the later of the two wins.
     if (is("--verbose")) return p.out.verbosity = 1, kGoOn;
     if (is("--quiet")) return p.out.verbosity = -1, kGoOn;
